Rephrased texts come out ungrammatical when the words before a replaced phrase no longer fit it. "the networkQuality result" becomes "the the speed test result", and "a macOS update" becomes "a Ubuntu update" on an Ubuntu machine. People read these sentences, so the slips look careless.

When "a", "an", "the", "your", "another" or "every" stands directly before a designed phrase, the result should not carry a second "the" or "your". An "a" or "an" there should agree with the word that now follows it. Which phrases are recognised should stay as it is.

The replacement step in `rephrase` is a single expression: when `wordAt` finds an entry at the current index, it appends either `systemName()` or `word->here` to `out` and moves past the designed phrase. It never looks at what is already in `out`. The replacement is therefore correct as a phrase on its own, but nothing makes it fit the sentence around it.

Two kinds of sentence break because of that. The first comes from entries whose words here bring their own determiner. `networkQuality` maps to "the speed test", which is right in "networkQuality measures the line", but wrong once the text already has a determiner. The second comes from "a" and "an": the article was chosen for the designed phrase, and the phrase that takes its place can start with a different sound.

Take "the networkQuality result" as input. The present code copies "the " character by character, matches the entry, appends "the speed test" and copies " result", which gives "the the speed test result". With the new code, `wordBefore(out)` returns "the", `isDeterminer` accepts it, and `withoutDeterminer` cuts the table's own "the", so the output is "the speed test result".

Take "a macOS update" on a machine whose system name is "Ubuntu". The present code gives "a Ubuntu update". The new code finds "a" in front, sees that the name starts with a vowel letter, and inserts an "n" before the space, giving "an Ubuntu update". On a machine named "Debian GNU/Linux" the article already agrees, so the text is the same as today.

I could try to solve this in the table by adding entries such as "the networkQuality" before the bare one. That multiplies entries for each determiner and each capitalisation, and it cannot solve the article before `SystemWords::kSystemName`, because that name is known only at run time. It would also change what `wordAt` reports, while the defect is only in how a replacement is written out. So I keep the matching as it is and put the fitting where the replacement is appended.

I read the preceding word from `out` rather than from `text`, because `out` is what has to be corrected when the article changes. The article sits right at its end, followed by one white space character, so the correction is an insertion or a removal at a known position. `wordBefore` walks back over letters and digits with the existing `wordCharacter`, which means that "USA" before a phrase is read as "USA" and not as the article "a".

`wordBefore` returns an empty view when `out` is empty, when its last character is not white space, or when two white space characters precede the phrase. An empty view matches no determiner and no article, so a phrase at the start of a text, or one behind an opening quote, gets the words from the table exactly as it does now. A standalone "networkQuality" still becomes "the speed test".

The list of determiners is deliberately short. "that" and "this" are tempting, but they also work as a conjunction or a pronoun directly before a noun phrase, and there the table's own "the" is needed. "a", "an", "the", "your", "another" and "every" nearly always belong to the phrase that follows. The comparison ignores case, so "The networkQuality result" becomes "The speed test result". The same list decides what counts as the table's own determiner, so there is one set of words to maintain.

For the article I judge by the first letter, which suits the words in question. The exception I want is a name starting with "uni", which is pronounced with a consonant sound: "a" is right there today, and a plain vowel check would turn it into a mistake. Initialisms that are spelled out could still defeat a letter rule, but their article stays "a" as it is now, unless the text said "an".

One limit is worth knowing. A capital "A" used as a label directly before a phrase, as in "Plan A macOS", looks the same as an article and would be changed on a machine whose name starts with a vowel. I accept that, because a sentence starting with "A" is far more likely in these texts. The order of the two steps also matters: the table's determiner has to be dropped first, so that the article is fitted to the word that really follows it.

Callers use `systemName()` directly for titles and for phrases such as the name followed by " and updates". They do not pass through this step, so those strings do not move. `fitArticle` only touches an "a" or "an" at the end of `out`, and it returns without changing anything when the article already agrees. It takes both comparisons before it modifies `out`, since the view from `wordBefore` points into that string.

A test should pin the doubled determiner with lower-case and capital "the", with "your" and with "a", next to the standalone phrase that keeps its "the". For the article it should cover both directions using table entries with fixed words, since the system name depends on the machine. A case for `macOS` can work out its expected article from `systemName()`. A word that merely ends in "a" before a phrase, and two spaces after an article, are good checks that nothing is changed by accident.

@@ -5,6 +5,7 @@
 #include "os/MachineFacts.h"
 #include "os/MachineNames.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,8 @@
     {u"FileVault", u"disk encryption"},
     {u"Stealth mode", u"Dropping unrequested traffic"},
     {u"stealth mode", u"dropping unrequested traffic"},
+    // A leading "the" or "your" in the words here is left out where the text already has a
+    // determiner before the phrase: see appendHere.
     {u"networkQuality", u"the speed test"},
     {u"macOS updates", u"system updates"},
     {u"macOS version", u"system version"},
@@ -41,12 +44,38 @@
     {u"Mac", u"computer"},
 }};
 
+// The words that leave no room for another "the" or "your" after them. "that" and "this" are not
+// among them: they also stand before a phrase without belonging to it.
+constexpr std::array<QStringView, 6> kDeterminers = {u"a",    u"an",      u"the",
+                                                     u"your", u"another", u"every"};
+
 // A few hundred bytes on every distribution.
 constexpr qint64 kNameFileCap = 64 * 1024;
 
 bool wordCharacter(QStringView text, qsizetype index)
 {
     return index >= 0 && index < text.size() && text[index].isLetterOrNumber();
+}
+
+/// The word `text` ends with when exactly one white space character follows it; else empty.
+QStringView wordBefore(QStringView text)
+{
+    if (text.isEmpty() || !text.back().isSpace()) {
+        return {};
+    }
+    const qsizetype end = text.size() - 1;
+    qsizetype start = end;
+    while (wordCharacter(text, start - 1)) {
+        --start;
+    }
+    return text.sliced(start, end - start);
+}
+
+bool isDeterminer(QStringView word)
+{
+    return std::any_of(kDeterminers.begin(), kDeterminers.end(), [word](QStringView determiner) {
+        return word.compare(determiner, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// The entry whose phrase starts at `index` as whole words.
@@ -64,6 +93,50 @@
     return nullptr;
 }
 
+/// `here` without the determiner it starts with, if any.
+QStringView withoutDeterminer(QStringView here)
+{
+    const qsizetype space = here.indexOf(u' ');
+    return space > 0 && isDeterminer(here.first(space)) ? here.sliced(space + 1) : here;
+}
+
+/// Whether "an" goes before `words`, judged by the first letter; "uni" sounds like "you".
+bool takesAn(QStringView words)
+{
+    return !words.isEmpty() && !words.startsWith(u"uni", Qt::CaseInsensitive) &&
+           QStringView(u"aeiou").contains(words.front().toLower());
+}
+
+/// Makes an "a" or "an" at the end of `out` agree with `next`, which is about to follow it.
+void fitArticle(QString& out, QStringView next)
+{
+    const QStringView article = wordBefore(out);
+    const bool isA = article.compare(u"a", Qt::CaseInsensitive) == 0;
+    const bool isAn = article.compare(u"an", Qt::CaseInsensitive) == 0;
+    // The article's last letter is the one before the closing white space.
+    if (isA && takesAn(next)) {
+        out.insert(out.size() - 1, u'n');
+    } else if (isAn && !takesAn(next)) {
+        out.remove(out.size() - 2, 1);
+    }
+}
+
+/// Appends the words here for `word`, fitted to the text before them: "the networkQuality result"
+/// gets one "the", and "a macOS update" becomes "an Ubuntu update".
+void appendHere(QString& out, const SystemWord& word)
+{
+    if (word.here == SystemWords::kSystemName) {
+        const QString name = SystemWords::systemName();
+        fitArticle(out, name);
+        out += name;
+        return;
+    }
+    const QStringView here =
+        isDeterminer(wordBefore(out)) ? withoutDeterminer(word.here) : word.here;
+    fitArticle(out, here);
+    out += here;
+}
+
 } // namespace
 
 std::span<const SystemWord> SystemWords::table()
@@ -77,7 +150,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         if (const SystemWord* word = wordAt(text, i)) {
-            out += word->here == kSystemName ? systemName() : word->here.toString();
+            appendHere(out, *word);
             i += word->designed.size();
         } else {
             out += text[i];
